The "Export map" save dialog starts from scratch every time a window opens it. It proposes surveys.gpkg in the GeoPackage format, even if the user has just exported a KML file under another name. Anyone who refreshes the same map, or retries an export that failed, has to enter name and format again.

When a window has already exported to a file, its next save dialog should start from that file: same folder if it still exists, same name, matching format. The first dialog of a window should still propose surveys.gpkg.

Today `chooseFileAndExport` builds its dialog from constants. It sets the name filters, takes whatever filter is selected by default, and calls `selectFile` with "surveys." plus the extension of that filter. The first entry of `kFormats` is GeoPackage, so the proposal is surveys.gpkg. Nothing in that setup looks at an earlier export, and the second and the tenth dialog of a window therefore start exactly like the first.

This is awkward because exporting a map is rarely a one-time action. Someone who keeps a KML file up to date for Google Earth has to pick the KML filter and type the name again each time. Someone whose export failed for a passing reason has to do the same just to retry. The folder is a related matter: the present code sets none and leaves the choice to Qt. Qt may remember a folder by itself in some dialogs, but I do not want the feature to depend on that.

The information I need already exists. `exportTo` stores its target in `file_` as soon as it accepts an export, and the value stays there afterwards. The object can therefore answer "where did the last map go" without a new member, and the class declaration does not have to change. I only add a comment at that assignment, because the value now has a second use and a later reader should know that it has to survive a failed export.

I considered storing the last choice in `QSettings`, so that it survives a restart. That would introduce a persistent setting, with questions about stale paths and about several windows overwriting each other's value. It would also make the first dialog depend on earlier runs. A static variable in this file would have a milder form of the same problem, since one window would influence another. Per window and in memory is the smallest behaviour that solves the annoyance.

The format does not need to be remembered separately, because it follows from the file. The comment on `kFormats` says that the extension decides, and `mapFileWithExtension` already compares the suffix with the known extensions, ignoring case. I move that comparison into `formatOfFile`, which returns a pointer to the matching `MapFormat` or null. `mapFileWithExtension` and the new proposal then share one rule, so they cannot disagree about whether a file like DIVE.KML is a KML file.

For symmetry, `extensionOfFilter` becomes `formatOfFilter` and returns the whole `MapFormat`, still falling back to the first one. A small `withExtension` joins a name and an extension. `mapFileWithExtension` gives the same results as before: a name with a known extension comes back unchanged, and any other name gets a dot and the extension of the chosen filter.

The starting values are computed by `proposalAfter`, which takes the last file and returns a folder, a name and a format. I keep this apart from the dialog because the decisions are all about strings and one directory check, while the dialog code only applies them. `newSaveDialog` takes over the existing setup and adds the calls to `selectNameFilter` and, when there is a folder, `setDirectory`. `chooseFileAndExport` is then left with creating the dialog, connecting it and opening it.

The order of calls inside `newSaveDialog` matters. The filter is selected before the name is set, because a save dialog may adjust the extension of the name when the filter changes. The default suffix is taken from the proposed format directly instead of being read back through `selectedNameFilter`, so it is right whatever the dialog reports before it is open. The `filterSelected` connection still updates the suffix when the user picks another format.

Take a window that has exported to /data/maps/dive.kml. Under the present lines, the next dialog proposes surveys.gpkg with the GeoPackage filter and the default suffix gpkg. Under the new lines, `proposalAfter` yields the folder /data/maps, the name dive.kml and the KML entry, so the dialog opens there with the KML filter and the suffix kml. For a window that has not exported yet, `file_` is empty, so the file name is empty too. The result is surveys.gpkg with the first format and no folder, as before.

A second example shows a less obvious gain. Suppose the user picks the GeoJSON filter and the dialog returns survey.2024. The suffix 2024 names no format, so the export goes to survey.2024.geojson. Because this differs from the chosen name, `exportTo` is called with `replace` false. If that file already exists, it must not be replaced, and the user has to try again. At present the retry starts at surveys.gpkg. With the change it starts at survey.2024.geojson, a name the dialog knows in full, so its own question about replacing covers the right file. I extend the comment in the `fileSelected` handler to say this.

The last folder may be gone, for instance after a removable drive is unplugged. In that case `proposalAfter` leaves the folder empty, and the dialog chooses one itself as it does today, but the name and the format are still kept. I do not test whether the folder is writable. If it is not, the user sees the familiar place and can move elsewhere from there.

`exportTo` is public and can be given a file without a map extension; the benchmark calls it directly, for example. If a dialog followed such a call, the proposal would append the extension of the first format, so a last file named out.tmp would become out.tmp.gpkg. That is the name the export would end up with anyway under the GeoPackage filter, and showing it in advance lets the dialog ask about the real file. A relative path is covered as well, because the folder comes from `absolutePath`.

Two situations deliberately leave the memory alone. A cancelled dialog does not reach `exportTo`, so the next dialog starts from the last real export and not from a name that was abandoned. A call that arrives while another export is running returns before `file_` is assigned, so a refused request does not change the proposal either.

A test should open the dialog of a fresh window and check for surveys.gpkg and the GeoPackage filter. It should then export to a KML file in a temporary folder, wait until `isRunning` is false, open the dialog again and check its directory, selected file, filter and default suffix through `dialog()`. Further cases should repeat this after an export that failed, and after the folder has been deleted, where the name and the filter must remain. The existing checks on `mapFileWithExtension` probably cover the shared suffix rule already, and they should pass as they are.

@@ -19,7 +19,8 @@
     const char* extension;
 };
 
-// The formats export-map writes; the extension decides, as on the command line.
+// The formats export-map writes; the extension decides, as on the command line. The first is
+// proposed until the window has exported a map.
 constexpr MapFormat kFormats[] = {
     {"GeoPackage (*.gpkg)", "gpkg"},
     {"GeoJSON (*.geojson)", "geojson"},
@@ -33,11 +34,25 @@
     return filters;
 }
 
-QString extensionOfFilter(const QString& filter) {
+// The format of a filter of the dialog; the first format for any other text.
+const MapFormat& formatOfFilter(const QString& filter) {
     for (const auto& format : kFormats)
         if (filter == QLatin1String(format.filter))
-            return QString::fromLatin1(format.extension);
-    return QString::fromLatin1(kFormats[0].extension);
+            return format;
+    return kFormats[0];
+}
+
+// The format the extension of file names, or null when it names none.
+const MapFormat* formatOfFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const auto& format : kFormats)
+        if (suffix.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+QString withExtension(const QString& file, const MapFormat& format) {
+    return file + QLatin1Char('.') + QLatin1String(format.extension);
 }
 
 // The program's lines on standard error, without its name.
@@ -53,14 +68,62 @@
     return lines;
 }
 
+// What the save dialog starts from.
+struct Proposal {
+    QString folder; // empty: whichever folder the dialog opens by itself
+    QString name;
+    const MapFormat* format = &kFormats[0];
+};
+
+// The proposal after an export to lastFile, which is empty before the first one.
+Proposal proposalAfter(const QString& lastFile) {
+    Proposal proposal;
+    const QFileInfo last(lastFile);
+    const QString name = last.fileName();
+    if (name.isEmpty()) {
+        proposal.name = withExtension(QStringLiteral("surveys"), *proposal.format);
+        return proposal;
+    }
+    // The folder may have gone since, with a drive for instance; name and format still serve.
+    const QString folder = last.absolutePath();
+    if (QFileInfo(folder).isDir())
+        proposal.folder = folder;
+    if (const MapFormat* format = formatOfFile(name)) {
+        proposal.format = format;
+        proposal.name = name;
+    } else {
+        proposal.name = withExtension(name, *proposal.format);
+    }
+    return proposal;
+}
+
+// The save dialog over window, set to proposal but not yet open.
+QFileDialog* newSaveDialog(QWidget* window, const Proposal& proposal) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Export map"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(nameFilters());
+    // The filter before the name: a change of filter may change the extension of the name.
+    dialog->selectNameFilter(QString::fromLatin1(proposal.format->filter));
+    // A name typed without an extension gets the chosen format's; the dialog then asks before
+    // replacing that file.
+    dialog->setDefaultSuffix(QString::fromLatin1(proposal.format->extension));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& f) {
+        dialog->setDefaultSuffix(QString::fromLatin1(formatOfFilter(f).extension));
+    });
+    if (!proposal.folder.isEmpty())
+        dialog->setDirectory(proposal.folder);
+    dialog->selectFile(proposal.name);
+    return dialog;
+}
+
 } // namespace
 
 QString mapFileWithExtension(const QString& file, const QString& chosenFilter) {
-    const QString suffix = QFileInfo(file).suffix();
-    for (const auto& format : kFormats)
-        if (suffix.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
-            return file;
-    return file + QLatin1Char('.') + extensionOfFilter(chosenFilter);
+    if (formatOfFile(file))
+        return file;
+    return withExtension(file, formatOfFilter(chosenFilter));
 }
 
 QString archiveProgram() {
@@ -101,24 +164,14 @@
         dialog_->activateWindow();
         return;
     }
-    dialog_ = new QFileDialog(window_, QStringLiteral("Export map"));
-    dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    dialog_->setAcceptMode(QFileDialog::AcceptSave);
-    dialog_->setFileMode(QFileDialog::AnyFile);
-    dialog_->setNameFilters(nameFilters());
-    // A name typed without an extension gets the chosen format's; the dialog then asks before
-    // replacing that file.
-    dialog_->setDefaultSuffix(extensionOfFilter(dialog_->selectedNameFilter()));
-    connect(dialog_, &QFileDialog::filterSelected, dialog_, [dialog = dialog_](const QString& f) {
-        dialog->setDefaultSuffix(extensionOfFilter(f));
-    });
-    dialog_->selectFile(QStringLiteral("surveys.") +
-                        extensionOfFilter(dialog_->selectedNameFilter()));
+    // The window's last map is often the one to write again, or to retry after a failure.
+    dialog_ = newSaveDialog(window_, proposalAfter(file_));
     connect(dialog_, &QFileDialog::fileSelected, this,
             [this, dialog = dialog_, surveys = std::move(surveys)](const QString& chosen) {
                 const QString file = mapFileWithExtension(chosen, dialog->selectedNameFilter());
                 // The dialog asked about the name it gave; a name the export extended may
-                // hold a file nobody agreed to replace.
+                // hold a file nobody agreed to replace. The next dialog proposes the extended
+                // name, and so asks about that file itself.
                 exportTo(file, surveys, file == chosen);
             });
     // Closed is gone for this window, though Qt deletes the dialog a moment later.
@@ -132,6 +185,7 @@
                       true);
         return;
     }
+    // Kept after the export, failed or not: the next save dialog starts from it.
     file_ = file;
     failedToStart_ = false;
     process_ = new QProcess(this);
